The e2e helpers misreport a run that has no process to wait for. If fork fails, finish can take the run for a finished one, or send SIGKILL far beyond the test. If a child was already reaped by an earlier finish, a second finish idles until its timeout and then signals a stale process id. Both cases should end at once, with status -1 and the reason in err.

spawn returns Child{pid, dir} whatever fork gave it, so a failed fork produces a Child whose pid is -1. finish then passes that -1 to wait4, where it means any child of the test process. finish also compares the result only with child.pid, so it has no branch for wait4 itself failing. These are two sides of one mistake: finish assumes that child.pid always names a process that can still be waited for.

With pid -1 and no other child, wait4 fails and returns -1, which equals child.pid. The loop breaks with wstatus still 0, and the code after the loop probably turns that into exit status 0, a success for a program that never ran. If another child is running, wait4 returns 0 until the deadline, and then kill(-1, SIGKILL) goes to every process the user is allowed to signal. If another child has just exited, this wait4 reaps it and its own finish loses the status. Under the new lines finish sees the negative pid first and returns status -1 with "(not started: there is no process to wait for)" in err. By then spawn has already failed the test with the fork error.

The second case needs no shortage of processes. The window test has an EXPECT_TRUE that streams finish(game, 5).err into its failure message, and EXPECT_TRUE lets the test carry on, so a later finish of the same game is probable. Today that later call gets -1 from wait4 on each pass, sleeps, and goes round until its deadline, which is 120 seconds by default. Then it kills a process id that the system may have given to another process. With the new branch the first wait4 fails with ECHILD, and finish returns immediately with status -1 and "(not waited for: No child processes)" at the end of err.

I considered throwing from spawn, but ADD_FAILURE is the means this file already uses for a failed preparation, and it leaves callers with an ordinary Result to print. I also considered having finish clear the pid after reaping, but it takes a const Child&, and callers may hold copies. Asking wait4 is more reliable, because the kernel knows whether the child is still there. With WNOHANG the call does not fail with EINTR, so any negative result is final and needs no retry. I copy errno and the strerror text before doing anything else, since building the message or reading files could change errno.

For a reaped child I still read the output files, because some may remain in the directory. For a child that never started I do not read them, since anything there would belong to an earlier run. A test should call finish twice on a short-lived child and check that the second call returns well before its timeout with status -1 and a non-empty err. A Child with its default pid of -1 covers the other branch without making fork fail.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -66,12 +67,23 @@
         execv(args[0], args.data());
         _exit(127);
     }
+    if (pid < 0) {
+        // The child is returned with its pid of -1, by which finish knows that nothing runs.
+        const int error = errno;
+        ADD_FAILURE() << "cannot fork for " << argv[0] << ": " << std::strerror(error);
+    }
     return Child{pid, dir};
 }
 
 Result finish(const Child& child, int timeout_s) {
     const fs::path out = child.dir / ".stdout", err = child.dir / ".stderr";
     Result r;
+    if (child.pid < 0) {
+        // To wait4 and kill a pid of -1 means every process they can reach, so neither may see
+        // it. Output files found here would be those of an earlier run.
+        r.err = "(not started: there is no process to wait for)";
+        return r;
+    }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
     int wstatus = 0;
     rusage usage{};
@@ -79,6 +91,15 @@
         // wait4 also fills in the resource usage, from which peak_kb comes.
         pid_t done = wait4(child.pid, &wstatus, WNOHANG, &usage);
         if (done == child.pid) break;
+        if (done < 0) {
+            // An earlier finish has reaped this child, so its exit status is gone. The system may
+            // have given its pid to another process since, so nothing is killed. status and
+            // peak_kb keep their -1.
+            const std::string reason = std::strerror(errno);
+            r.out = read(out);
+            r.err = read(err) + "\n(not waited for: " + reason + ")";
+            return r;
+        }
         if (std::chrono::steady_clock::now() > deadline) {
             kill(child.pid, SIGKILL);
             // Reaps the killed child so that no zombie remains. status and peak_kb keep their -1,
